When the serial port refuses output during a reception, the failure reason misleads the operator. It quotes whatever the port reports after the session has ended, which may concern a later write than the one that stopped the transfer. It ends in a bare colon when the port has no explanation. It also blames the transfer's replies when the operator cancelled and only the cancel sequence was refused.

The reason should quote the port's error from the first refusal, read as a finished sentence without one, and say when a cancelled transfer's cancel sequence was refused. Outcomes, and the wording for refused replies with an error, stay the same.

When the port refuses output, Receive builds one fixed sentence from "The port refused the transfer's replies: " and link_.LastError(). It does so after the loop has ended, for any session that leaves sendFailed_ set. The outcome Failed is right, but the text is the operator's explanation, and it can be wrong in three ways.

The first is timing. When sendFailed_ is set while the session is still running, the loop calls receiver.Cancel and breaks out. Cancel is documented to send the cancel sequence at once, so a second write goes to a port that has just refused one. Link describes LastError as the reason the last operation failed, so by the time the sentence is built it probably speaks of the cancel sequence. Suppose a reply is refused with "Access is denied" and the following cancel write with "The port is closed". The present code reports "The port refused the transfer's replies: The port is closed", which hides the error that stopped the transfer. The new code reports "The port refused the transfer's replies: Access is denied".

The second is an empty error. Nothing in the Link interface promises that LastError returns text, and the literal always ends in a colon and a space. With an empty string, the operator sees a sentence that breaks off after "replies: ". I want it to end as "The port refused the transfer's replies and gave no reason", which is honest about what is known.

The third is the cancel path. If every reply went out and cancelRequested returns true, the only thing whose refusal can then set sendFailed_ is what Cancel writes. The reason still blames the replies, although the operator stopped the transfer and only the cancel sequence was lost. That difference matters, because the instrument has probably not been told to stop. With the error "Write timed out", the new text is "The transfer was cancelled, but the port refused the cancel sequence to the instrument: Write timed out".

To get the right error, I read LastError inside the callback that the receiver sends through, at the moment sendFailed_ changes from false to true. Keeping the text in SendToLine would need a new class member and so a change to the header, while a local string captured by the lambda lives exactly as long as one reception. It is declared before the receiver, so it outlives the callback that refers to it. Comparing sendFailed_ before and after SendToLine means a later refusal cannot overwrite the first error, even when that first error is empty.

To tell the two situations apart, I look at sendFailed_ immediately before Cancel. If it is still false there, the operator's request is what ended the loop, and a refusal from then on concerns the cancel sequence. If a reply was refused while cancelRequested itself ran, sendFailed_ is already true at that point and the text correctly stays with the replies. Testing the receiver's outcome for Cancelled afterwards would not work, because Cancel is called in both situations. The sentences themselves go into a small function beside LineLoan, so that the ending with or without an error is decided once for both.

I leave the outcome alone: a cancelled transfer whose cancel sequence is refused is still Failed, as it is today. Turning it into Cancelled would change a result that callers may act on, and the wording now carries the missing fact. The condition that skips LetTailRunOut after a refusal also stays as it is. For refused replies with a non-empty error the sentence keeps its exact form, so anything that compares that text is affected only where the quoted error was the wrong one.

Tests should use a link whose Send can be made to fail with a different LastError on each call. One case refuses a reply and then the cancel write, and expects the first error. A second refuses with an empty error and expects the ending "and gave no reason". A third accepts every reply, cancels through cancelRequested, refuses only the cancel sequence, and expects the cancel wording together with the outcome Failed. A cancel that the port accepts should keep the receiver's own result, since sendFailed_ stays false and the reason is not replaced.

@@ -31,6 +31,30 @@
     TLinkState& linkState_;
 };
 
+// What the port did not take; the operator reads a different sentence for each.
+enum class RefusedOutput {
+    Replies,        // our receiver's answers while the session ran
+    CancelSequence, // the cancel sequence of a transfer the operator stopped
+};
+
+// Why a reception failed on the port's side, for the operator: what was refused, then the
+// port's own words when it has any.
+std::string PortRefusalText(RefusedOutput refused, const std::string& portError) {
+    std::string text;
+    switch (refused) {
+    case RefusedOutput::Replies:
+        text = "The port refused the transfer's replies";
+        break;
+    case RefusedOutput::CancelSequence:
+        text = "The transfer was cancelled, but the port refused the cancel sequence to the instrument";
+        break;
+    }
+    if (portError.empty()) {
+        return text + " and gave no reason";
+    }
+    return text + ": " + portError;
+}
+
 } // namespace
 
 ZmodemLinkReception::ZmodemLinkReception(Link& link, Pump& pump, TLinkState& linkState)
@@ -46,7 +70,17 @@
     ZmodemReceiverOptions options;
     options.slowLink = settings.slowLink;
     options.giveUpAfterMs = settings.handshakeWaitMs;
-    ZmodemReceiver receiver(options, sink, [this](std::string_view bytes) { SendToLine(bytes); });
+    // The port's error is taken at its first refusal: Cancel() writes once more after that,
+    // and LastError() may then speak of the later write.
+    std::string portError;
+    RefusedOutput refused = RefusedOutput::Replies;
+    ZmodemReceiver receiver(options, sink, [this, &portError](std::string_view bytes) {
+        const bool refusedBefore = sendFailed_;
+        SendToLine(bytes);
+        if (sendFailed_ && !refusedBefore) {
+            portError = link_.LastError();
+        }
+    });
     sendFailed_ = false;
     receiver_ = &receiver;
     struct Detach {
@@ -57,6 +91,10 @@
     receiver.Start(pump_.TickMs());
     while (!receiver.Finished()) {
         if (sendFailed_ || (cancelRequested && cancelRequested())) {
+            // Nothing was refused so far: a refusal from here on is of the cancel sequence.
+            if (!sendFailed_) {
+                refused = RefusedOutput::CancelSequence;
+            }
             receiver.Cancel(pump_.TickMs());
             break;
         }
@@ -74,7 +112,7 @@
     ZmodemResult result = receiver.Result();
     if (sendFailed_) {
         result.outcome = ZmodemOutcome::Failed;
-        result.reason = "The port refused the transfer's replies: " + link_.LastError();
+        result.reason = PortRefusalText(refused, portError);
     }
     if (result.outcome != ZmodemOutcome::Completed && !sendFailed_) {
         LetTailRunOut(settings);
